When ReadKey delivers fewer codes than a test expects, the test reads on until the host gives up. The program exit then escapes the test body, so GoogleTest can only report an unknown exception. The ReadKey tests should instead say that the read ended the program, with which exit code and at what machine time, and still run their remaining checks. A failing key case should show which code of the key was wrong and describe the key readably. The waiting, KeyPressed and time limit checks should also explain what went wrong. What the tests accept stays the same.

The key-code test walks through the expected codes, calls KeyPressed and ReadKey for each one, and then reads a closing 'q'. While ReadKey returns the right codes, this is a strict check. The trouble is what happens when it does not, because a missing code means that the test asks for one key more than the machine has. ReadKey then waits, and the headless host ends such a wait by throwing ProgramExit once its time limit has passed.

ProgramExit is a plain struct holding an int and does not derive from std::exception. Thrown through a test body, it reaches GoogleTest as an unknown C++ exception, without the exit code or the place where the read happened. The checks after that read are skipped as well. The same can happen in the KeyPressed test and in the test of the late key, since both call ReadKey directly inside EXPECT_EQ.

Take the left arrow, Key::Extended(75), whose expected codes are 0 and 75, and suppose ReadKey lost the leading 0. Under the present lines the first read gives 75 where 0 is expected, and the second gives 'q' where 75 is expected. The third read finds nothing, waits, and leaves the test through the exception. With the new lines the first two failures carry "code 1 of 2" and "code 2 of 2". The third read reports that ReadKey ended the program with exit code 124, which is kGaveUp, and at what time. The closing comparison then fails on -1 with its own message, and the final KeyPressed check still runs.

I put the catch into a small helper, ReadCode, that takes the machine and returns an int. ExitCodeOf from the test support is no substitute, because it is built for actions that must end the program and adds a failure when they do not. Here the return is the normal case and the exit is the fault. Returning -1 after a failure follows the convention ExitCodeOf already has, and it cannot be mistaken for a code, because ReadKey returns a std::uint8_t. The helper catches only ProgramExit, so any other exception still reaches GoogleTest as it does now.

The int return type also helps the output. ReadKey's own type is a character type to GoogleTest, so a mismatch prints it as a character with its number, while the expected code prints as a plain int. With ReadCode both sides of the comparison in the loop are ints. The accented letter still proves its point: 0x82 widens from the unsigned byte to 130, and a value that had gone through a signed char would still differ from it.

In the loop I need the position of each code, so I iterate by index and open a SCOPED_TRACE with it. That covers the KeyPressed check, the comparison and any failure added inside ReadCode, without repeating the position in each message. I considered ASSERT_EQ to stop at the first wrong code, but I prefer to keep EXPECT_EQ, because the following codes show whether a value was lost, added or swapped. An extra code shows up too: the closing read does not give 'q', and the last check says that a code is left over.

KeyCase has no printer, so GoogleTest describes a failing parameter as a dump of the object's bytes, which says little for a struct holding a pointer and a vector. A PrintTo overload next to the struct gives the name, the character, the scan code and the expected codes. The two std::uint8_t members have to be cast to int, otherwise the stream would write them as raw characters, and Esc or Backspace would put control characters into the log. Argument-dependent lookup finds the overload, because it sits in the same unnamed namespace as KeyCase.

The remaining tests get messages where a bare failure is ambiguous. Two identical EXPECT_TRUE lines on KeyPressed mean different things: the first says that the key arrived, the second that the first call did not consume it. In the time limit test, a ReadKey that returns would only be described as a program that did not end, so the action itself now reports the code it got. The exit code comparison adds the machine time and the limit, which tells an early stop for another reason from the real timeout.

None of this changes what passes. Each comparison keeps its expected value: 'q', 'a' and 'x' for the reads, 250'000 microseconds as the least clock value, one KeyWait, and kGaveUp for the endless wait. The failure paths do not run while ReadKey behaves, so they are worth trying once by hand with a deliberately wrong expected code and a case with one code too many. The second makes the closing read run dry and should produce the new message about the exit code.

@@ -5,12 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "../support/TestMachine.h"
 #include "host/shared/ExitCodes.h"
 #include "platform/CostTable.h"
+#include "platform/ProgramExit.h"
 
 namespace zizuvu {
 namespace {
@@ -20,6 +23,24 @@
   Key key;
   std::vector<int> codes;  // what ReadKey returns, call by call
 };
+
+// Describes a case in failure messages, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name << ": character " << static_cast<int>(c.key.character) << ", scan code "
+       << static_cast<int>(c.key.scan) << ", read as " << ::testing::PrintToString(c.codes);
+}
+
+// Reads one code. When ReadKey ends the program instead, as it does if no key ever comes, the test
+// fails with the reason and goes on with -1, which is no code.
+int ReadCode(test::TextMachine& m) {
+  try {
+    return m.console.ReadKey();
+  } catch (const ProgramExit& exit) {
+    ADD_FAILURE() << "ReadKey returned no code: it ended the program with exit code " << exit.code
+                  << " at " << m.machine.clock.Now() << " microseconds";
+  }
+  return -1;
+}
 
 class ReadKeyCodes : public ::testing::TestWithParam<KeyCase> {};
 
@@ -31,12 +52,14 @@
   // return 'q'.
   m.host.Type(Key::Char('q'));
   m.console.Delay(0);  // keys typed arrive when time passes
-  for (const int code : c.codes) {
-    EXPECT_TRUE(m.console.KeyPressed());  // the second half of a key counts as waiting
-    EXPECT_EQ(m.console.ReadKey(), code);
+  for (std::size_t i = 0; i < c.codes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "code " << (i + 1) << " of " << c.codes.size());
+    // The second half of a key counts as waiting.
+    EXPECT_TRUE(m.console.KeyPressed()) << "no code is waiting";
+    EXPECT_EQ(ReadCode(m), c.codes[i]);
   }
-  EXPECT_EQ(m.console.ReadKey(), 'q');
-  EXPECT_FALSE(m.console.KeyPressed());
+  EXPECT_EQ(ReadCode(m), 'q') << "the key gave too many or too few codes";
+  EXPECT_FALSE(m.console.KeyPressed()) << "a code is left over after the last read";
 }
 
 // Code 0x82 must come back as 130, not as a negative number from a signed char.
@@ -59,9 +82,9 @@
   EXPECT_FALSE(m.console.KeyPressed());
   m.host.Type(Key::Char('a'));
   m.console.Delay(0);  // time passes, and the key arrives
-  EXPECT_TRUE(m.console.KeyPressed());
-  EXPECT_TRUE(m.console.KeyPressed());
-  EXPECT_EQ(m.console.ReadKey(), 'a');
+  EXPECT_TRUE(m.console.KeyPressed()) << "the key did not arrive";
+  EXPECT_TRUE(m.console.KeyPressed()) << "the first KeyPressed consumed the key";
+  EXPECT_EQ(ReadCode(m), 'a');
 }
 
 TEST(ReadKey, WaitsForAKeyThatComesLater) {
@@ -69,16 +92,22 @@
   // The key is due after 250,000 microseconds of machine time, so the clock must have moved at
   // least that far when ReadKey returns. The wait is reported to the host once.
   m.host.Type(Key::Char('x'), 250'000);
-  EXPECT_EQ(m.console.ReadKey(), 'x');
-  EXPECT_GE(m.machine.clock.Now(), 250'000u);
-  EXPECT_EQ(m.host.Count(Moment::KeyWait), 1);
+  EXPECT_EQ(ReadCode(m), 'x');
+  EXPECT_GE(m.machine.clock.Now(), 250'000u) << "ReadKey returned before the key was due";
+  EXPECT_EQ(m.host.Count(Moment::KeyWait), 1) << "one wait must be reported exactly once";
 }
 
 TEST(ReadKey, WaitingWithoutAnyKeyEndsAtTheHostsTimeLimit) {
   test::TextMachine m;
   // No key is ever typed, so only this limit can end the wait.
   m.host.timeLimitMicroseconds = 50'000;
-  EXPECT_EQ(test::ExitCodeOf([&] { m.console.ReadKey(); }), exit_code::kGaveUp);
+  const int exitCode = test::ExitCodeOf([&] {
+    const int code = m.console.ReadKey();
+    ADD_FAILURE() << "ReadKey returned " << code << " though no key was typed";
+  });
+  EXPECT_EQ(exitCode, exit_code::kGaveUp)
+      << "the wait ended at " << m.machine.clock.Now() << " microseconds, with the limit at "
+      << m.host.timeLimitMicroseconds;
 }
 
 }  // namespace
